When a start cannot remove a leftover update folder whole, the error from `remove_leftovers` names only the folder. Whoever reads it cannot tell whether a permission, a read-only disk or too deep a tree stood in the way, nor where inside the folder to look. For each folder that stays, the error should give the path of the first entry that could not be removed, and why.

`remove_tree_at` answers a plain bool, and each of its failures ends in the same `false`: a tree deeper than `MAX_DEPTH`, a folder that `openat` refuses, a folder whose names cannot be read, a file that `unlinkat` refuses, and a final `AT_REMOVEDIR` that fails. The system's error number is known at most of these points and is dropped there. By the time `remove_leftovers` builds its message it has only `name`, so that is all it can put into `kept`.

The reason has to be taken where the failure happens. Reading `errno` in `remove_leftovers` after the call would be shorter, but it would be unreliable: the walk goes on after a failure to remove as much as it can, so later calls and the closing of descriptors may overwrite `errno`. I therefore pass the folder's path down the recursion together with a string, `why`, that receives the first failure. The bool stays, because the loop still needs it to decide whether the folder itself can go. Collecting every failure is the other possibility, but one unwritable folder could then fill the message with hundreds of entries. The first one is enough to start from.

Take a leftover `.velnor.update-a1B2c3` in which `new/lib` has no read permission for the user. Today the error ends in `could not all be removed: .velnor.update-a1B2c3`. With the reason kept, it ends in `could not all be removed: .velnor.update-a1B2c3/new/lib: Permission denied (os error 13)`. The path starts with the leftover's own name, so anyone who looks for that name in the message still finds it. Two leftovers that stay are still joined by a comma, each now with its own path and reason.

Some details need care. In the loop, `errno` must be saved before the child's path is put together, since that allocates. Two failures get a fixed text instead of a system message: the depth bound, which involves no system call, and `names_in`, which hands back only an empty optional and has probably closed the directory by then. A folder that stays only because something inside it stayed adds no reason of its own. Every way of returning `false` must also leave `why` filled, because `remove_leftovers` decides between success and error by whether `kept` is empty. What is removed, and in which order, does not change.

A test should pin down the message as well as the failure. A marked folder nested deeper than `MAX_DEPTH` is the best case, because it fails for any user, root included; the error should contain the leftover's name and `nested too deep`. An unreadable subfolder covers the system's text, but it has to be skipped when the tests run as root. A third case with two such leftovers should find both names in the one error. The existing tests of `remove_leftovers` check `ok()`, which answers as before; whether any also compares the full message still has to be checked.

@@ -67,29 +67,43 @@
 
     // Removes the folder `name` in the folder open as `parent`, and everything in it. Each folder
     // is opened with O_NOFOLLOW, so a link swapped in for one fails to open instead of being
-    // entered; links inside are removed as the names they are.
-    bool remove_tree_at(int parent, const std::string& name, int depth)
-    {
+    // entered; links inside are removed as the names they are. `path` is the folder's path for
+    // messages; on failure `why` holds the path of the first entry that stayed, and the reason.
+    bool remove_tree_at(int parent, const std::string& name, int depth, const std::string& path, std::string& why)
+    {
+        const auto stayed = [&why](const std::string& what, const std::string& reason) {
+            if (why.empty())
+                why = what + ": " + reason;
+            return false;
+        };
         if (depth > MAX_DEPTH)
-            return false;
+            return stayed(path, "nested too deep");
         Descriptor folder { openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
         if (folder.fd < 0)
-            return false;
+            return stayed(path, velnor::os_error_text(errno));
         // A folder left without search permission (an archive may carry one) is opened up first.
         struct stat info { };
         if (fstat(folder.fd, &info) == 0 && (info.st_mode & 0700) != 0700)
             fchmod(folder.fd, (info.st_mode & 07777) | 0700);
         const auto names = names_in(folder.fd);
         if (!names)
-            return false;
+            return stayed(path, "the folder cannot be read");
         bool whole = true;
         for (const auto& child : *names) {
             if (unlinkat(folder.fd, child.c_str(), 0) == 0)
                 continue;
-            if (errno != EISDIR || !remove_tree_at(folder.fd, child, depth + 1))
+            const int error = errno;
+            const auto child_path = path + "/" + child;
+            if (error != EISDIR)
+                whole = stayed(child_path, velnor::os_error_text(error));
+            else if (!remove_tree_at(folder.fd, child, depth + 1, child_path, why))
                 whole = false;
         }
-        return whole && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+        if (!whole)
+            return false;
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+            return stayed(path, velnor::os_error_text(errno));
+        return true;
     }
 
     // Whether the folder `name` in the folder open as `parent` is a real folder holding our
@@ -209,10 +223,11 @@
     for (const auto& name : beside->names) {
         if (!is_leftover_name(name, beside->prefix_name) || !is_marked(beside->parent.fd, name))
             continue;
-        if (remove_tree_at(beside->parent.fd, name, 0))
+        std::string why;
+        if (remove_tree_at(beside->parent.fd, name, 0, name, why))
             removed.push_back(name);
         else
-            kept += (kept.empty() ? "" : ", ") + name;
+            kept += (kept.empty() ? "" : ", ") + why;
     }
     if (!kept.empty())
         return Error { "what an interrupted update left could not all be removed: " + kept };
